The index fuzz harness exercises only part of the table interface. It never reads records front to back without the index, never uses the current key and record number that a damaged index supplies, never selects the index again, and never closes and reopens the table midway through a script. Faults there go unfound. Scripts should be able to do all four, and each input should also get a front-to-back read that a damaged index cannot prevent. The work per input must stay bounded. The input layout stays; only command bytes from 240 up may change meaning in saved inputs.

The harness treats its input as a record file, a script and an index file, and everything it does to the table comes from the script or from the reopening afterwards. The header comment sums up the script as finds, walks, appends, key insertions and rewrites. These commands mostly go through the index. The table interface offers more than that: db_end for reading a table without an index, db_current_key and db_current_record for the entry the index stands on, and db_select_index. None of these has a place in the script today.

The front-to-back read matters most. Both run_script and reopen_and_walk open the index straight after the table. If opening a badly damaged index ends in an error report, the command is over, and the record file beside it has hardly been read. Arbitrary index bytes probably fail early quite often, so the record side gets less attention than the input layout suggests. A read that does not need the index should therefore be a command of its own, not something added after walk() in reopen_and_walk, where a bad index would still cut it off.

The scan follows the numbering documented for db_end: records start at record_size and lie record_size apart, up to the length of the file. I ask for the end once and loop while the number is below it. When db_end returns -1, or the file is empty, the loop body does not run. I keep number < end rather than stopping at the last whole record, because an arbitrary file seldom ends on a record boundary and the short tail is worth reading. That read probably ends in an error report, which fuzz_run_command accepts as a legitimate outcome.

For example, take a first input byte of 3, which gives a record size of 4, with a 10-byte record file and an empty script. Today the two commands open the table with its index, and the only records read are those the index leads to. With the new command the table is also opened alone, db_end should give 10, and the scan reads number 4 and then number 8. The second of these has only two bytes left in the file, which is exactly the case I want covered.

The current entry is the second gap. On a damaged index, the key and number that db_current_key and db_current_record return come from untrusted page bytes, and a client would use both. find_current measures the whole key with std::strlen, so a missing terminator can show up under a sanitizer. It then looks the key up again and reads the record by the number it noted beforehand. When the number is 0, meaning no record, it skips the read.

I copy the key before passing it to db_find, because the returned pointer probably refers to the engine's own storage, which the find may overwrite. The copy holds at most 17 characters plus the terminator, the same room the script's own keys have. A std::string would be shorter to write. However, an error report returns to the harness from the middle of a command, possibly without running destructors, so a plain array is the safer choice here.

Selecting the index and reopening the table make up the rest. After db_select_index the script steps on with db_next, so that the selection has some effect on a following operation. Reopening inside the script differs from the existing reopen command because the script carries on afterwards: insertions and finds then work on pages that have been written out and loaded again. The old NdxFile pointer belongs to the closed table, so run_table_command returns the index that is now open and the loop stores it. Later commands that use index then get the valid one.

For the encoding, the obvious step is to raise the modulus in op % 6. That would change the meaning of nearly every script byte in an existing corpus. Since 240 is a multiple of 6, I can instead hand over the sixteen values from 240 to 255 and leave the lower ones with exactly forty full rounds of the old commands. Within the new range, op % 4 gives each of the four commands four values. Key bytes are read by next_key and not by the loop, so a byte of 240 or more inside a key is still just a character.

The cost is that some saved inputs behave differently. A script byte of 240 today gives 240 % 6 = 0, so it reads a key from the script and finds it. With the new range it gives 240 % 4 = 0 and starts a scan, which takes no further script bytes, so what used to be the key is read as commands. Such an input remains valid, and its layout of lengths and parts is the same. I note the range in the header comment so that someone writing a seed by hand knows which bytes do what.

Bounded work needs care, because a script can be up to 65535 bytes long. Scans draw on walk_left, the same budget the walks have, so repeated scans in one command cannot exceed 50000 steps in total. The separate scan command sets the budget afresh, as the other two do. With a record size of 1, a long record file can hold more records than the budget, and the scan then simply stops early.

Reopening needs a limit of its own, since a script made of nothing but byte 243 would otherwise close and open the table tens of thousands of times, and closing probably flushes or syncs files. I allow 16 reopenings per script and ignore the command after that. The counter is set in run_script, next to walk_left, because no other command reopens midway. The opening itself moves into open_table, so that the script, its reopening and the reopen command all open the same table and index in the same way.

I add no assertions about results, because an arbitrary index gives no firm ground for saying what a find or a step should return. The checks remain the sanitizers and the rule in fuzz_run_command that a normal return leaves nothing open. Useful seeds to pin this down are a small sound table with script bytes 240 to 243, the 10-byte record file above, a table with a garbage index, and a script with more than 16 reopenings followed by an insertion.

@@ -1,10 +1,15 @@
 // Opens an arbitrary index file with an arbitrary record file as a table,
 // runs a script of finds, walks, appends, key insertions and rewrites on it,
-// closes it, and opens and walks it again.
+// closes it, and opens and walks it again. Last, the record file is opened
+// without the index and read front to back.
 //
 // Input layout: byte 0 picks the record size (1 to 64); bytes 1-2 and 3-4
 // (little-endian) are the lengths of the record file and of the script that
 // follow; the rest is the index file.
+//
+// Script bytes below 240 pick one of six commands on entries and records;
+// those from 240 on pick one of four on the table as a whole: read it front to
+// back, find the current entry again, select the index again, close and reopen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +19,20 @@
 
 namespace {
 
-// Steps of all walks of one command. A damaged tree whose pages share a
-// subtree is walked once per sharing, which may never end in useful time.
+// Steps of all walks and scans of one command. A damaged tree whose pages
+// share a subtree is walked once per sharing, which may never end in useful
+// time.
 constexpr int walk_budget = 50000;
 int walk_left = 0;
+
+// How often one script may close and reopen the table; further requests are
+// ignored, as each one writes out and loads the files.
+constexpr int reopen_budget = 16;
+int reopens_left = 0;
+
+// The first script byte that picks a command on the table as a whole. A
+// multiple of 6, so that the bytes below it share out evenly.
+constexpr int first_table_op = 240;
 
 struct Script {
     const std::uint8_t* at;
@@ -52,13 +67,66 @@
         db_read(&table, number);
 }
 
+NdxFile* open_table(int record_size) {
+    db_open(&table, record_size, "T");
+    return db_index_open(&table, "T", 0);
+}
+
+// Reads the records front to back without the index, with the tail that is
+// shorter than a record if the file has one.
+void scan(int record_size) {
+    const long end = db_end(&table);
+    for (long number = record_size; number < end && walk_left > 0;
+         number += record_size, --walk_left)
+        db_read(&table, number);
+}
+
+// Uses the current entry as a client would: finds its key again and reads
+// its record. The key is copied first, since the find may overwrite it.
+void find_current() {
+    const char* current = db_current_key(&table);
+    const long number = db_current_record(&table);
+    char key[18];
+    const std::size_t length = std::strlen(current);
+    const std::size_t kept = length < sizeof key ? length : sizeof key - 1;
+    std::memcpy(key, current, kept);
+    key[kept] = '\0';
+    db_find(&table, key);
+    if (number != 0) db_read(&table, number);
+}
+
+// Runs one command on the table as a whole. Returns the open index, which is
+// another one after the table was reopened.
+NdxFile* run_table_command(int op, NdxFile* index, int record_size) {
+    switch (op % 4) {
+    case 0: scan(record_size); break;
+    case 1: find_current(); break;
+    case 2:
+        db_select_index(&table, index);
+        db_next(&table);
+        break;
+    default:
+        if (reopens_left > 0) {
+            --reopens_left;
+            db_close(&table);
+            index = open_table(record_size);
+        }
+        break;
+    }
+    return index;
+}
+
 void run_script(void* argument) {
     Script s = *static_cast<const Script*>(argument);
     walk_left = walk_budget;
-    db_open(&table, s.record_size, "T");
-    NdxFile* index = db_index_open(&table, "T", 0);
+    reopens_left = reopen_budget;
+    NdxFile* index = open_table(s.record_size);
     char key[18];
     for (int op = next_byte(s); op >= 0; op = next_byte(s)) {
+        if (op >= first_table_op) {
+            index = run_table_command(op, index, s.record_size);
+            continue;
+        }
         switch (op % 6) {
         case 0:
             next_key(s, key);
@@ -90,9 +158,17 @@
 void reopen_and_walk(void* argument) {
     const Script s = *static_cast<const Script*>(argument);
     walk_left = walk_budget;
+    open_table(s.record_size);
+    walk();
+    db_close(&table);
+}
+
+// A command of its own, so that a damaged index cannot end it early.
+void scan_without_index(void* argument) {
+    const Script s = *static_cast<const Script*>(argument);
+    walk_left = walk_budget;
     db_open(&table, s.record_size, "T");
-    db_index_open(&table, "T", 0);
-    walk();
+    scan(s.record_size);
     db_close(&table);
 }
 
@@ -125,6 +201,7 @@
     fuzz_write_file("T.ID0", at, left);
     fuzz_run_command("script", run_script, &script);
     fuzz_run_command("reopen", reopen_and_walk, &script);
+    fuzz_run_command("scan", scan_without_index, &script);
     fuzz_end_input();
     return 0;
 }
